The random-text checks never exercise `TextDiff::minimalEditsByLine`, so a fault there passes unnoticed. They should require its edits to turn one text into the other, to be absent for equal texts and, for CR-free texts with equally many lines, to cross no line break.

The property check ends with `minimalEdit`: it converts the result into a `TextEdit`, applies it and compares the outcome with `to` under canonical equivalence. `TextDiff` also declares `minimalEditsByLine`, which returns one minimal edit per changed line when both texts have as many lines, and otherwise falls back to a single minimal edit. The opening comment lists the word-level edits, the minimal edit and the pieces of an edit, but not this function, although the same text pairs suit it well.

Applying the edits is necessary but not sufficient. Take `from` as "cat\nthe" and `to` as "Cat\nteh". These texts share neither a first nor a last character, so `minimalEdit` replaces all seven units, including the "\n". By line, the result should be "c" replaced by "C" at 0, and "he" replaced by "eh" at 5. If `minimalEditsByLine` wrongly returned the single seven-unit edit, the applied text would still be right. The present checks say nothing about that result. The new ones reject it, because the "\n" lies inside both its range and its replacement.

The line-break check needs a careful condition. It applies only when both texts contain the same number of "\n", since the fallback may legitimately span a break. I also restrict it to texts without a CR: a CR LF pair is one character, and the header does not spell out whether its "\n" counts as a place to split. For the same reason I do not assert grapheme boundaries for these edits. The application check and the emptiness check still run for every pair, with or without a CR. Emptiness is compared with `canonicallyEqual`, as it already is for `minimal`.

I put this in the existing check rather than in a separate test, so that it runs on the same pairs in both directions and draws nothing more from the random generator. Counting line breaks needs `<algorithm>`, and the opening comment has to mention the additional rule.

@@ -1,11 +1,13 @@
 /*
  * Builds random texts and checks the rules that a diff must keep, rather than exact edits. A token
  * list and an edited copy of it are joined into two strings, which are compared in both
- * directions. The word-level edits and the minimal edit must each turn one text into the other up
- * to canonical equivalence, and the pieces of an edit must do the same as that edit.
+ * directions. The word-level edits, the minimal edit and the minimal edits by line must each turn
+ * one text into the other up to canonical equivalence, and the pieces of an edit must do the same
+ * as that edit. Between CR-free texts with as many lines, no edit by line may cross a line break.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -155,6 +157,22 @@
     EXPECT_TRUE(text::isGraphemeBoundary(from, asEdit.range.end));
     EXPECT_TRUE(text::canonicallyEqual(TextEdit::apply({&asEdit, 1}, from), to));
   }
+
+  std::vector<TextEdit> lineEdits;
+  for (const TextDiff::MinimalEdit& edit : TextDiff::minimalEditsByLine(from, to)) {
+    lineEdits.push_back({{edit.location, edit.location + edit.length}, {}, edit.replacement});
+  }
+  EXPECT_EQ(lineEdits.empty(), text::canonicallyEqual(from, to));
+  EXPECT_TRUE(text::canonicallyEqual(TextEdit::apply(lineEdits, from), to)) << show(TextEdit::apply(lineEdits, from));
+  // Only without a CR, since a CR LF is one character and not a plain "\n".
+  const bool hasCr = from.find(u'\r') != from.npos || to.find(u'\r') != to.npos;
+  if (!hasCr && std::ranges::count(from, u'\n') == std::ranges::count(to, u'\n')) {
+    for (const TextEdit& edit : lineEdits) {
+      SCOPED_TRACE("line edit " + testing::PrintToString(edit));
+      EXPECT_FALSE(text::slice(from, edit.range).find(u'\n') != from.npos);
+      EXPECT_FALSE(edit.replacement.find(u'\n') != edit.replacement.npos);
+    }
+  }
 }
 
 TEST(TextDiffProperties, EditsTurnTheSourceIntoTheTarget) {
